DRAWCURVELINE draws a curved line by calling itself for both halves of every split. Each level carries all twelve arguments, including passed_on and method, which nothing reads. When an end pixel does not match its sky position, the nesting can run to the depth limit of 100.

Draw the whole curve within a single call, using a small fixed amount of working memory. The exported signature must stay. For right ascensions in 0..360 and a starting depth of 0 or more, the MoveTo and LineTo calls must stay the same, in the same order. A negative starting depth may stop splitting earlier.

Today DRAWCURVELINE projects the midpoint of the line with XFORM and compares that pixel with the midpoint of the chord. If the two differ by even one pixel, it calls itself twice: for the first half at depth + 1 and for the second half at depth + 2. Otherwise it issues one MoveTo and one LineTo. The drawing order therefore lives entirely in the call stack, and every level receives twelve arguments. Two of them, passed_on and method, are only forwarded.

The nesting is usually shallow, but it depends on the input pixels matching the sky positions. Suppose the caller passes x1 = 10 while the start of the line really projects to 12, and y agrees everywhere. Near that end every midpoint projects to 12, whereas (10 + 12) / 2 is 11, so the deviation is always 1. The first half then splits again at every depth from 0 to 99, and the piece at depth 100 is drawn with 101 activations of the function open. That is the case I want to bound by design instead of leaving it to the stack.

The pieces come out strictly from the first end to the second, and this makes a loop simple. The start of each piece is the far end of the piece drawn just before it. So I only need the current start point and a stack of far ends still to be reached, with the nearest on top. A split pushes the midpoint as the new nearest end at depth + 1, and the old far end stays below it with its depth raised by 2. When a piece is drawn, its far end becomes the new start and is popped.

The depth limit gives the size of that stack. Starting from depth 0, the depth of the top entry is never smaller than the number of entries below it, and a split needs a depth below 100. The index therefore never exceeds 100, and kMaxDepth + 1 entries are enough. A local array of that size keeps the statement that the function allocates nothing true, which a growing container would not. Moving the recursion into a private helper would shorten the argument list, but it would leave the nesting as it is.

A negative starting depth is the one case where that bound fails. The documented value from callers is 0, and the chart drawing passes 0. I still do not want an out-of-range write, so a split also requires a free entry. Without one, the piece is drawn as its chord, just as it is at the depth limit. For a starting depth of 0 or more this condition never decides anything, and the comment on depth has to say so.

The right ascension unwrapping can stay ahead of the loop and run once. The library takes right ascension in 0..360, so after the unwrapping the two ends are at most 180 degrees apart, and each half spans at most 90. The test for more than kHalfTurn could not succeed again on a half. It could only do so for inputs more than 720 degrees apart, which lie outside the documented range. Running it once also leaves the shared end of two neighbouring pieces with a single right ascension value, and storing only far ends relies on that.

As an example, take ends at (100, 100) and (200, 100) whose midpoint projects to (150, 104). The chord midpoint is (150, 100), so the deviation is 4 and the line splits. If the midpoints of the halves project to (125, 102) and (175, 102), both halves are flat. The present code then issues MoveTo(100, 100), LineTo(150, 104), MoveTo(150, 104), LineTo(200, 100). The loop pushes (150, 104), draws to it, starts again from there and draws to (200, 100), so the four calls are identical.

Two smaller consequences follow. XFORM is no longer called for a piece already at depth 100, where its result was ignored anyway. Also, passed_on and method now have no reader, so I leave them unnamed in the definition to avoid unused-parameter warnings; their types and positions stay, and existing calls compile as before. The public header still says that passed_on goes to the recursive calls, and that wording should be corrected separately.

Tests should compare the full recorded sequence of calls, since the order and the repeated MoveTo are part of the contract. Useful cases are a flat line, a curved line, a line crossing 0 degrees of right ascension, and starting depths of 98, 99 and 100. A deliberately wrong end pixel at depth 0 is the most valuable addition, because it fills the array to its last entry.

@@ -24,6 +24,25 @@
 // Projection codes whose right ascensions are taken the short way round.
 bool UnwrapsRightAscension(int16_t kind) { return kind >= 2 && kind <= 4; }
 
+// An end of a piece of the line: its place on the sky and its pixel.
+struct CurvePoint {
+    double dec;  // degrees
+    double ra;   // degrees
+    int16_t x;   // device pixels
+    int16_t y;   // device pixels
+    int depth;   // of the piece that ends here
+};
+
+// Projects mid, the point halfway between from and to on the sky, to its
+// pixel. True when mid is on the map and off the midpoint of the chord.
+bool LeavesChord(const CurvePoint &from, const CurvePoint &to, CurvePoint *mid) {
+    int16_t visible = 0;
+    XFORM(mid->dec, mid->ra, &mid->x, &mid->y, &visible);
+    const int deviation =
+        std::abs((from.x + to.x) / 2 - mid->x) + std::abs((from.y + to.y) / 2 - mid->y);
+    return visible == 1 && deviation > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +53,16 @@
 // MoveTo; dc's current position ends at (x2, y2).
 //   x1, y1, x2, y2  device pixels: the XFORM projections of the two ends
 //                   under the current projection (as CLIPR_XFORM gives them)
-//   passed_on       handed unchanged to the halves, otherwise unused
-//   method          0, the only method
-//   depth           0 from callers; the halves get depth + 1 (first) and
-//                   depth + 2 (second), and no line is split at 100 or more
+//   passed_on       unused
+//   method          0, the only method; not read
+//   depth           0 from callers; the halves count as depth + 1 (first) and
+//                   depth + 2 (second), and no line is split at 100 or more,
+//                   nor while 100 halves wait (only from a depth below 0)
 // A piece whose midpoint falls off the map (or any piece when the
 // projection is not of kind 2) is drawn as its chord. Nothing is checked;
-// allocates nothing.
+// allocates nothing: the halves still to be drawn wait in a fixed array.
 void DRAWCURVELINE(double dec1, double ra1, double dec2, double ra2, int16_t x1, int16_t y1,
-                   int16_t x2, int16_t y2, int16_t passed_on, int16_t method, int16_t depth,
+                   int16_t x2, int16_t y2, int16_t /*passed_on*/, int16_t /*method*/, int16_t depth,
                    void *dc) {
     if (UnwrapsRightAscension(g_projection.kind)) {
         if (ra1 - ra2 > kHalfTurn) {
@@ -51,24 +71,25 @@
             ra2 -= kFullTurn;
         }
     }
-    const double mid_dec = (dec1 + dec2) * kHalf;
-    const double mid_ra = (ra1 + ra2) * kHalf;
-    int16_t xm = 0;
-    int16_t ym = 0;
-    int16_t visible = 0;
-    XFORM(mid_dec, mid_ra, &xm, &ym, &visible);
-    if (visible == 1 && depth < kMaxDepth) {
-        const int deviation = std::abs((x1 + x2) / 2 - xm) + std::abs((y1 + y2) / 2 - ym);
-        if (deviation > 0) {
-            DRAWCURVELINE(dec1, ra1, mid_dec, mid_ra, x1, y1, xm, ym, passed_on, method,
-                          static_cast<int16_t>(depth + 1), dc);
-            DRAWCURVELINE(mid_dec, mid_ra, dec2, ra2, xm, ym, x2, y2, passed_on, method,
-                          static_cast<int16_t>(depth + 2), dc);
-            return;
+    // Once is enough: the ends are now at most half a turn apart, the halves less.
+    CurvePoint from = {dec1, ra1, x1, y1, depth};
+    CurvePoint ends[kMaxDepth + 1];  // far ends still to be reached, the nearest last
+    ends[0] = {dec2, ra2, x2, y2, depth};
+    int last = 0;
+    while (last >= 0) {
+        CurvePoint &to = ends[last];
+        CurvePoint mid = {(from.dec + to.dec) * kHalf, (from.ra + to.ra) * kHalf, 0, 0,
+                          to.depth + 1};
+        if (to.depth < kMaxDepth && last < kMaxDepth && LeavesChord(from, to, &mid)) {
+            to.depth += 2;  // now ends the second half
+            ends[++last] = mid;
+            continue;
         }
+        MoveTo(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+        from = to;
+        --last;
     }
-    MoveTo(dc, x1, y1);
-    LineTo(dc, x2, y2);
 }
 
 }  // extern "C"
